The crash sweep does not always visit the calls it claims to. For the later fault modes, the default sample picks a call past the end of the run. A mistyped ZEL_CRASH_SWEEP passes without visiting a fault, and the power loss right after the run cannot be requested alone. Sampled calls should lie inside the run. Call ranges and that final power loss should be requestable, malformed requests should fail, and a test left without a call should be skipped. Violation reports should give the run's own notes and the way to repeat them, and the summary should count runs that ended before their call.

I start with the sample, because it is wrong today. `sampled_point` computes `2 * mode + 1` tenths of the run, which stays inside the run for five modes at most. `kAllFaultModes` in the crash harness holds eight. The sixth, `IoThenPowerLoss`, has the enum value 5 and gets eleven tenths, `Shutdown` gets thirteen and `JournaledPowerLoss` gets fifteen.

Take a run of 100 mutating calls. `IoThenPowerLoss` is sent to call 110, `Shutdown` to 130 and `JournaledPowerLoss` to 150, so those faults have no call to fall on. It gets worse when the sweep describes the point, because it reads `clean.trace[n - 1]`. The trace has one entry per call, so index 109 is past its end and the read is undefined behaviour. At best these three modes test nothing, and at worst the test process dies.

The fix is to derive the divisor from the number of modes. I cut the run into as many equal stretches as `kAllFaultModes` has entries and put each mode in the middle of its own stretch. With eight modes and 100 calls the points become 6, 18, 31, 43, 56, 68, 81 and 93. The largest numerator is always one less than the denominator, so the result cannot exceed the number of calls, and the existing lower bound of 1 still covers very short runs.

Clamping the old result to `calls` would be a smaller change, but it would put the last three modes on the final call together, and the sample exists to meet different stages of the run. The price of my way is that the first five modes move too: `Kill` goes from call 10 to call 6 in the example. That is acceptable, since the sample never promised particular calls.

I also want the trace read protected if someone changes the point selection again. An `ASSERT_LE` just before the description turns a point outside the run into a clear failure. The assertion holds for both sources of points, because the sample is bounded as described and the requested points are cut at `calls`.

The second weakness is how `ZEL_CRASH_SWEEP` is read. The present parser stops at the first thing it does not understand and keeps what it has so far. A value such as `every:0` or `al` therefore gives an empty list, and the test passes after a single run without a fault. A typing mistake in a crash sweep should not look like a clean result, so a malformed request has to fail and name its text.

I split the work into reading the request and applying it to a run. `parse_sweep_request` returns a list of ranges, each with a first call, a last call and a stride, or nothing when the text is malformed. `all` is one range with no upper end plus the point 0, `every:20` is a range that starts at 20 with stride 20, and a list gives one range per item. One loop in `requested_points` then serves every form, and the special case for `all` in the test body is no longer needed.

Point 0 means the power cut right after the run. Today the list form drops it, because it accepts only numbers from 1 to `calls`, so a violation found there can be revisited only by running the whole sweep or the default sample. I let a list name 0 and keep that point for `FaultMode::PowerLoss` alone, as `all` does today. I leave `JournaledPowerLoss` out of it, because the harness describes the meaning of 0 only for `PowerLoss`. `every:20` still leaves the cut out, as before.

Some forms that work today must go on working. `strtoul` skips leading spaces, so `12, 40` is valid, and a trailing comma is harmless; the new parser accepts both and keeps the order of the list. `40-45` is new: at present the part after the dash is read as a negative number, wraps to a huge value and is dropped. `12x`, `12,,40` and `45-40` now count as malformed instead of being partly obeyed.

A well-formed request can still have nothing for a particular test. The scenarios probably differ in their number of calls, so call 400 may exist in one and not in another, and 0 means nothing to a kill. Failing there would make a list unusable across scenarios, and passing would be misleading. I use `GTEST_SKIP` with the number of calls. It comes after the run without a fault has been judged, so a failure found there still counts as a failure.

A point inside the traced run is still not a guarantee. The work may take a shorter path the second time, and then the fault never falls. The harness gives enough to notice this: a run that ended as `Completed` or `Failed` carries the number of calls it began. I count those that stayed below the chosen call and add the count to the summary line when it is not zero. I do not make it a failure, because a small difference between two runs is not a defect in the launcher.

The violation report should also be easier to act on. The work explains its failures through notes, but the sweep uses them only for the run without a fault and drops them for the faulted ones. I put them under the root's state, followed by the `ZEL_CRASH_SWEEP` value and the gtest filter that repeat exactly this point. The filter has to match the instantiated test name, so both now come from one function, `sweep_test_name`.

The parser and the sample are plain functions, so I can pin them down without forking anything. The tests cover each request form, the cut at the end of the run, the point 0 with and without a power loss, and a set of malformed texts. For the sample they check that every mode stays between 1 and `calls` for several run lengths, a single call included, and that the points rise from mode to mode in a run of 100 calls. I do not fix the exact numbers, since another fault mode would rightly move them.

One consequence still has to be checked by running the suite. The last three modes will now really fault inside the default sample, where until now they could not. The whole sweep with `all` already sends every mode to every call, so the sample asks nothing of the launcher that the sweep does not. The verdict after a fault stays the same, and no check is loosened.

@@ -3,8 +3,9 @@
 // is rolled back, an update whose health check is put off until the next start, a repair or a
 // removal, each run whole through the runtime (feed, job, download, staging, settings backup,
 // health step, journal settle) against a fake platform. At a mutating file call of the run the
-// launcher is killed, loses power (what was not yet durable is undone on the disk), or sees the
-// call fail with ENOSPC, EIO or EACCES and goes on.
+// launcher is killed, loses power (what was not yet durable is undone on the disk, on a plain or
+// a journaling file system), is asked to shut down, or sees the call fail with ENOSPC, EIO or
+// EACCES and goes on (in one mode the power goes once the run that met EIO ended).
 //
 // After each fault the user's verdict: the next start builds the runtime (not
 // startupUnavailable); the files hold the build before or the one being installed, complete and
@@ -16,17 +17,21 @@
 // By default one test per scenario runs it without a fault, then at one call per fault mode
 // (each mode at another stage of the run) and with a power loss right after the run. With
 // ZEL_CRASH_SWEEP=all one test per scenario and mode visits every call (./dev.sh crash-sweep);
-// ZEL_CRASH_SWEEP=every:20 every twentieth; ZEL_CRASH_SWEEP=12,40 visits only those (to look
-// into a violation). Each run forks; the test
+// ZEL_CRASH_SWEEP=every:20 every twentieth; ZEL_CRASH_SWEEP=12,40-45 only the calls listed (to
+// look into a violation, whose report says what to ask for), where 0 is the power loss right
+// after the run. A request that reads as none of these fails. Each run forks; the test
 // process holds no thread of its own when it does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -88,37 +93,77 @@
   return tag;
 }
 
+// The whole sweep's test of a scenario and mode, and how to run it at one call only.
+std::string sweep_test_name(const Scenario& scenario, FaultMode mode) { return scenario.name + "_" + mode_tag(mode); }
+
+std::string replay_of(const Scenario& scenario, FaultMode mode, std::size_t n) {
+  return "ZEL_CRASH_SWEEP=" + std::to_string(n) +
+         " --gtest_filter=Runtime/CrashWholeSweep.UserCanGoOnAfterEveryFault/" + sweep_test_name(scenario, mode);
+}
+
 const char* sweep_request() {
   const char* value = std::getenv("ZEL_CRASH_SWEEP");
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The points ZEL_CRASH_SWEEP asks for: every one ("all"), every k-th ("every:k", for a quicker
-// look over the whole run) or the listed ones.
-std::vector<std::size_t> requested_points(std::string_view request, std::size_t calls) {
+// Calls that ZEL_CRASH_SWEEP asks for, both ends included. Call 0 stands for the cut right after
+// the run, which a power loss alone has.
+struct CallRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t stride = 1;
+};
+
+// The number the whole text is, spaces before it aside.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A request: every call ("all"), every k-th ("every:k", for a quicker look over the whole run) or
+// a list of calls and ranges of calls ("12,40-45"); none when the text is none of these.
+std::optional<std::vector<CallRange>> parse_sweep_request(std::string_view text) {
+  constexpr std::size_t kRunEnd = std::numeric_limits<std::size_t>::max();
+  if (text == "all") return std::vector<CallRange>{{1, kRunEnd}, {0, 0}};
+  if (text.starts_with("every:")) {
+    const auto stride = whole_number(text.substr(6));
+    if (!stride || *stride == 0) return std::nullopt;
+    return std::vector<CallRange>{{*stride, kRunEnd, *stride}};
+  }
+  std::vector<CallRange> ranges;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t dash = part.find('-');
+    const auto first = whole_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : whole_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// The points of a request that a run of `calls` calls has in this mode.
+std::vector<std::size_t> requested_points(const std::vector<CallRange>& request, std::size_t calls, FaultMode mode) {
   std::vector<std::size_t> points;
-  std::size_t stride = request == "all" ? 1 : 0;
-  if (request.starts_with("every:")) stride = std::strtoul(std::string(request.substr(6)).c_str(), nullptr, 10);
-  if (stride > 0) {
-    for (std::size_t n = stride; n <= calls; n += stride) points.push_back(n);
-    return points;
-  }
-  const std::string text(request);
-  for (const char* at = text.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(at, &end, 10);
-    if (end == at) break;
-    if (n >= 1 && n <= calls) points.push_back(n);
-    at = *end == ',' ? end + 1 : end;
+  for (const auto& range : request) {
+    for (std::size_t n = range.first; n <= std::min(range.last, calls); n += range.stride)
+      if (n > 0 || mode == FaultMode::PowerLoss) points.push_back(n);
   }
   return points;
 }
 
-// The sample's point for a mode: the modes fall at a tenth, three tenths, ... of the run, so that
-// together they meet the run's stages from start-up to the settle.
+// The sample's point for a mode: the run is cut into as many equal stretches as there are modes,
+// and each mode falls in the middle of its own, so that together they meet the run's stages from
+// start-up to the settle.
 std::size_t sampled_point(std::size_t calls, FaultMode mode) {
-  const std::size_t tenths = 2 * static_cast<std::size_t>(mode) + 1;
-  return std::max<std::size_t>(1, calls * tenths / 10);
+  const std::size_t halves = 2 * static_cast<std::size_t>(mode) + 1;
+  return std::max<std::size_t>(1, calls * halves / (2 * std::size(zel::testing::kAllFaultModes)));
 }
 
 std::string without(std::string text, const std::string& part) {
@@ -176,8 +221,16 @@
   return text;
 }
 
+// Whether the run came as far as the call its fault was to fall on: it may make fewer calls than
+// the run without a fault did, and then end by itself before that call.
+bool fault_fell(const zel::testing::FaultRun& run, std::size_t n) {
+  const bool ended_by_itself = run.outcome == CrashRun::Completed || run.outcome == CrashRun::Failed;
+  return !ended_by_itself || run.mutating_calls >= n;
+}
+
 struct Tally {
   std::size_t points = 0;
+  std::size_t missed = 0;  // points whose run ended before their call
   std::size_t violations = 0;
 };
 
@@ -352,11 +405,17 @@
     report(scenario, "without a fault", clean_state, found);
 
     for (const FaultMode mode : modes) {
+      const std::vector<std::size_t> points = points_of(calls, mode);
+      // Only a request can leave a run without a point; the sample has one for every mode.
+      if (points.empty())
+        GTEST_SKIP() << "ZEL_CRASH_SWEEP asks for no point that " << scenario.name << " has in this mode, of "
+                     << calls << " calls";
       Tally tally;
-      for (const std::size_t n : points_of(calls, mode)) {
+      for (const std::size_t n : points) {
         prepare(scenario);
         const auto faulted = zel::testing::run_with_fault({mode, n}, run, options);
         ASSERT_TRUE(faulted.problem.empty()) << scenario.name << " at call " << n << ": " << faulted.problem;
+        ASSERT_LE(n, calls) << scenario.name << ": the point is past the run's last call";
         const std::string where = n == 0 ? "right after the run"
                                          : "call " + std::to_string(n) + " (" + without(clean.trace[n - 1], base) + ")";
         const std::string state = root_state(root);
@@ -364,21 +423,27 @@
         if (faulted.outcome == CrashRun::Hung) problems.push_back("the run hung");
         for (auto& problem : judge(scenario, floor_before)) problems.push_back(std::move(problem));
         ++tally.points;
+        if (!fault_fell(faulted, n)) ++tally.missed;
         if (!problems.empty()) ++tally.violations;
-        report(scenario, std::string(zel::testing::fault_mode_name(mode)) + " at " + where, state, problems);
+        std::string context;
+        for (const auto& note : faulted.notes) context += "\n    the run said: " + note;
+        context += "\n    to look into it: " + replay_of(scenario, mode, n);
+        report(scenario, std::string(zel::testing::fault_mode_name(mode)) + " at " + where, state, problems, context);
       }
       std::cout << "[ sweep    ] " << scenario.name << " / " << zel::testing::fault_mode_name(mode) << ": "
-                << tally.points << " points of " << calls << " calls, " << tally.violations << " violations"
-                << std::endl;
-    }
-  }
-
+                << tally.points << " points of " << calls << " calls, " << tally.violations << " violations";
+      if (tally.missed > 0) std::cout << ", " << tally.missed << " ended before their call";
+      std::cout << std::endl;
+    }
+  }
+
+  // `context`: further lines on the faulted run, each beginning with its line break.
   void report(const Scenario& scenario, const std::string& where, const std::string& state,
-              const std::vector<std::string>& problems) {
+              const std::vector<std::string>& problems, const std::string& context = {}) {
     if (problems.empty()) return;
     std::string text;
     for (const auto& problem : problems) text += "\n    " + problem;
-    ADD_FAILURE() << scenario.name << ", " << where << "\n    after it: " << state << text;
+    ADD_FAILURE() << scenario.name << ", " << where << "\n    after it: " << state << context << text;
   }
 
   zel::testing::TempHome home;
@@ -403,14 +468,47 @@
 class CrashWholeSweep : public CrashSweep, public ::testing::WithParamInterface<std::tuple<Scenario, FaultMode>> {};
 
 TEST_P(CrashWholeSweep, UserCanGoOnAfterEveryFault) {
-  const char* request = sweep_request();
-  if (!request) GTEST_SKIP() << "set ZEL_CRASH_SWEEP=all (./dev.sh crash-sweep)";
+  const char* text = sweep_request();
+  if (!text) GTEST_SKIP() << "set ZEL_CRASH_SWEEP=all (./dev.sh crash-sweep)";
+  const auto request = parse_sweep_request(text);
+  ASSERT_TRUE(request.has_value()) << "ZEL_CRASH_SWEEP=" << text << " is not all, every:k or a list like 12,40-45";
   const auto& [scenario, mode] = GetParam();
-  sweep(scenario, std::span(&mode, 1), [request](std::size_t calls, FaultMode mode) {
-    std::vector<std::size_t> points = requested_points(request, calls);
-    if (mode == FaultMode::PowerLoss && std::string_view(request) == "all") points.push_back(0);
-    return points;
-  });
+  sweep(scenario, std::span(&mode, 1),
+        [&request](std::size_t calls, FaultMode swept) { return requested_points(*request, calls, swept); });
+}
+
+TEST(CrashSweepRequest, NamesTheCallsToVisit) {
+  using Points = std::vector<std::size_t>;
+  const auto points = [](std::string_view text, std::size_t calls, FaultMode mode) {
+    const auto request = parse_sweep_request(text);
+    return request ? requested_points(*request, calls, mode) : Points{};
+  };
+  EXPECT_EQ(points("all", 3, FaultMode::Kill), (Points{1, 2, 3}));
+  EXPECT_EQ(points("all", 3, FaultMode::PowerLoss), (Points{1, 2, 3, 0}));
+  EXPECT_EQ(points("every:20", 50, FaultMode::PowerLoss), (Points{20, 40}));
+  EXPECT_EQ(points("12, 40,", 50, FaultMode::Io), (Points{12, 40}));
+  EXPECT_EQ(points("12,40-45", 42, FaultMode::Io), (Points{12, 40, 41, 42}));
+  EXPECT_EQ(points("0", 50, FaultMode::PowerLoss), (Points{0}));
+  EXPECT_EQ(points("0", 50, FaultMode::Kill), Points{});
+}
+
+TEST(CrashSweepRequest, RefusesWhatItCannotRead) {
+  for (const char* text : {"al", "every", "every:", "every:0", "every:x", "12x", "12,,40", "45-40", "-5", "5-"})
+    EXPECT_FALSE(parse_sweep_request(text).has_value()) << text;
+}
+
+TEST(CrashSamplePoint, EachModeFallsInsideTheRun) {
+  for (const std::size_t calls : std::vector<std::size_t>{1, 7, 16, 1000}) {
+    for (const FaultMode mode : zel::testing::kAllFaultModes) {
+      EXPECT_GE(sampled_point(calls, mode), 1u) << mode_tag(mode) << " of " << calls;
+      EXPECT_LE(sampled_point(calls, mode), calls) << mode_tag(mode) << " of " << calls;
+    }
+  }
+  std::size_t before = 0;
+  for (const FaultMode mode : zel::testing::kAllFaultModes) {
+    EXPECT_GT(sampled_point(100, mode), before) << mode_tag(mode) << " shares its stage with the mode before it";
+    before = sampled_point(100, mode);
+  }
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
@@ -420,7 +518,7 @@
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
                                             ::testing::ValuesIn(zel::testing::kAllFaultModes)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name + "_" + mode_tag(std::get<1>(info.param));
+                           return sweep_test_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
